The two core benchmarks each write out the same scene setup and untimed first frame, and the frame length is repeated as a literal. Only one of them explains that frame. State the setup, its reason and the frame length once, so the benchmarks cannot drift apart. What they measure must stay the same.

Both benchmarks register a builder as scene 0, load scene 0 and run one frame before their timed loop. BM_FrameWithPerFrameComponents says why that frame is there, while BM_CopyTemplate runs the same frame without a word. The literal 1.0f / 60.0f appears in both warm-up calls and again in the timed loop of the frame benchmark. If someone changes one of these and misses another, the warm-up no longer matches the frames being timed, and nothing points that out.

I put the three setup calls into one function, loadAndWarmUp, which takes the engine and the builder, and I give the frame length a name, kFrameSeconds. The comment about the first frame moves to that function, so it covers both benchmarks. I considered a small struct that owns the platform and the engine as well, but its member order would matter, because the engine is constructed from the platform. Two plain declarations per benchmark are easier to read. The function also returns nothing: BM_CopyTemplate still takes its scene from engine.scene() afterwards, which avoids an outer variable named scene around a lambda whose parameter has the same name.

The builder in BM_CopyTemplate captures by reference and sets templ. That remains safe, because the captured locals belong to the benchmark function and outlive the call to loadAndWarmUp. The scene is still loaded before the timed loop dereferences templ. Passing the builder as a const SceneBuilder reference costs a copy when it is registered, but this happens before the loop and so is not timed.

The results should not move. With the argument 1000 and ten iterations, the frame benchmark now calls engine.frame once before the loop and ten times inside it, and reports 10000 items. With the new function it makes the same eleven calls with the same float value and reports the same 10000. No separate test is needed; building and running both benchmarks is enough of a check.

@@ -29,17 +29,24 @@
     eng::Ref<Holder> other;
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Loads the scene that `build` makes and runs one frame of it. That frame is outside the timed
+// loops, so the cost of the first is not measured.
+void loadAndWarmUp(eng::Engine& engine, const eng::SceneBuilder& build) {
+    engine.registerScene(0, build);
+    engine.loadScene(0);
+    engine.frame(kFrameSeconds);
+}
+
 void BM_FrameWithPerFrameComponents(benchmark::State& state) {
     eng::HeadlessPlatform platform;
     eng::Engine engine(platform);
     const int count = static_cast<int>(state.range(0));
-    engine.registerScene(0, [count](eng::Scene& scene) {
+    loadAndWarmUp(engine, [count](eng::Scene& scene) {
         for (int i = 0; i < count; ++i) scene.create("spinner").addComponent<Spinner>();
     });
-    engine.loadScene(0);
-    // One frame runs outside the timed loop, so the cost of the first is not measured.
-    engine.frame(1.0f / 60.0f);
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    for (auto _ : state) engine.frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * count);  // items = object-frames
 }
 BENCHMARK(BM_FrameWithPerFrameComponents)->Arg(1000);
@@ -49,7 +56,7 @@
     eng::Engine engine(platform);
     const int count = static_cast<int>(state.range(0));
     eng::GameObject* templ = nullptr;
-    engine.registerScene(0, [&](eng::Scene& scene) {
+    loadAndWarmUp(engine, [&](eng::Scene& scene) {
         // The pointer is set inside the scene callback, so the scene has to be loaded before the
         // timed loop uses it.
         templ = &scene.createTemplate("pattern");
@@ -65,8 +72,6 @@
             previous = &h;
         }
     });
-    engine.loadScene(0);
-    engine.frame(1.0f / 60.0f);
     eng::Scene& scene = *engine.scene();
     for (auto _ : state) {
         eng::GameObject& copy = scene.instantiate(*templ);
